IncreaseUVLimits on an imported surface of revolution does not respect the borders it is given in the V direction. Naming the U minimum or the V minimum alone opens the angles to the whole turn. Naming the V maximum alone leaves the angles as they are, and naming both U borders widens the angles too. The limits should move on the named borders, and a border that is not named should stay at its place on the surface, unless the widened angles need more than a full turn. Calls that name all four borders must keep their present results.

ZYLPartImportedSurface describes IncreaseUVLimits as widening the limits on the borders named, and its Edge bits give each of the four borders its own value. The U half of this override follows that contract: newULow depends on EdgeUMin and newUHigh on EdgeUMax. The V half does not. It never tests EdgeVMin or EdgeVMax on its own, and it is governed by two flags that each mix a U border with a V border.

Those flags are low, which is set by EdgeUMin or EdgeVMin, and high, which is set by EdgeUMax or EdgeVMax. They are the right question for evaluation, because the derivatives at the corner (uLow, vLow) serve both the U minimum and the V minimum. They are the wrong question for the angles. The whole V block runs under low, so a request that names just EdgeVMax evaluates the high corner and then never uses dvHigh.

The opposite failure comes from the value given to dHigh when high is false. It is infinity, so dLow + dHigh + span is greater than ZYL2PI for any span, and the code takes the branch that sets the range to 0 .. 2 pi. A caller who names EdgeVMin alone therefore gets the full revolution, and so does a caller who names EdgeUMin alone and asked for nothing in V. The one exception is a surface that already makes the whole turn, which keeps its angles.

Mixed requests go wrong more quietly. EdgeUMin together with EdgeUMax sets both flags, so both angle ends move although neither V border is named. EdgeUMin with EdgeVMax also moves the V minimum, and EdgeUMax with EdgeVMin also moves the V maximum. The V results match the request when both V borders are named, when EdgeUMax stands alone, and when no border is named.

A concrete case makes this visible. I take an extrapolation length of 10, a radius of 20 at both ends of the profile, and angles from 0.2 to 1. The speed in V is 20 per radian, so the step is 0.5. At present EdgeVMin gives 0 .. 2 pi, while EdgeVMax gives 0.2 .. 1, unchanged. With a profile speed of 1 and uLow at 0, EdgeUMin correctly moves U to -10 but also turns the angles into 0 .. 2 pi.

What I want is simple to state: a V border that is not named contributes a step of 0. Once both steps are finite and 0 means "not widened", the existing case analysis is already right for one border as well as for two. The sum of the steps and the span still tells whether the turn is exhausted, and the two tests against 0 and 2 pi still tell whether the profile has to be turned.

Replacing infinity with 0 and leaving the rest alone is not enough, because EdgeVMax would still be skipped by the outer condition, and EdgeUMin would still lend its corner's V step to a border nobody named. The block has to be entered when a V border is named, and each step has to be chosen by its own V bit. I keep the combined test purely for deciding which corners to evaluate.

Since the angle logic then depends on four numbers and nothing else, I move it into a file-local function, WidenAngles, which returns an AngleRange: the two new angles and the angle by which the profile must be turned. Today the arithmetic and the calls to Turn are interleaved across five branches, one of them empty. Separating them leaves a single call to Turn, made when the returned angle is not 0. The two branches that need a turn always produce a nonzero angle, because their comparisons are strict, so that test is reliable.

The conversion from length to step moves next to it as ParameterStep, and StepsAt applies it to both derivatives at one corner. This keeps the rule that a speed below ZYLEpsilon gives no step, so a corner on the axis behaves as it does now. I considered measuring the radius somewhere else along the border in that case, but that is a different question and would alter results for callers who name all four borders.

With the same example, EdgeVMin now gives steps of 0.5 and 0. The low angle 0.2 is smaller than its step, so the turn is -0.3 and the range becomes 0 .. 1.3. The high end reads 1.3 instead of 1, yet it is the same place on the surface, because the profile has moved by -0.3. EdgeVMax gives 0.2 .. 1.5 without a turn. EdgeUMin gives U from -10 and leaves the angles at 0.2 .. 1.

The other end works the same way. With angles from 1 to 6 and only EdgeVMax named, a step of 0.5 would pass 2 pi, so the turn is about 0.217. The range becomes about 0.783 .. 2 pi, and the low end keeps its place on the surface. The low angle cannot fall below 0 beyond rounding in that branch, since the total of span and steps has already been found to be at most 2 pi.

One case cannot leave the unnamed border alone. If a single step is larger than the remaining gap, the widened end would run past the other one. A span of 5 with one step of 1.5 makes 6.5, which is more than 2 pi, and the whole turn is the sensible answer, just as it is for two steps that meet. A span that is already a whole turn keeps its angles, as before.

When both V borders are named, the steps come from the same corners, are compared in the same order and enter the same expressions, so the limits and the turn do not change. Turn writes the surface's previous limits back after changing the profile, so ioLimits describes the widened range only once it is applied to the surface. The caller probably does that next; I state this dependency above the function. The limits header goes, because infinity was its one use here.

Tests should pin each V bit alone, with and without a turn, and should compare evaluated points at the unnamed border before and after, because its angle may change while its place does not. EdgeUMin alone and EdgeUMin with EdgeUMax should leave the angles untouched. I would also check EdgeAll for each branch of WidenAngles, a single step that exhausts the turn, a surface already spanning 2 pi, and a corner on the axis.

@@ -3,8 +3,10 @@
  * extrapolation length. CreateC2 reads axis, origin, angles and generatrix, imports the generatrix
  * into one or more curves, revolves each curve, registers the surfaces as working surfaces and
  * only then hands them out. A creation frame holds the curves and surfaces until that point, so an
- * error on the way undoes them. IncreaseUVLimits turns the length into parameter steps and, where
- * the angles would leave 0 .. 2 pi, calls Turn to move the profile so that the widened range fits.
+ * error on the way undoes them. IncreaseUVLimits widens the borders it is given: it turns the length
+ * into one parameter step per named border and, where the angles would leave 0 .. 2 pi, calls Turn to
+ * move the profile so that the widened range fits. A border that is not named stays at its place on
+ * the surface, unless the widened angles need more than a full turn.
  */
 #include "ZYLPartImportedSurfaceOfRevolution.h"
 
@@ -23,7 +25,6 @@
 #include "ZYLRevolutionSurface.h"
 
 #include <cmath>
-#include <limits>
 
 ZYLImplementClass(ZYLPartImportedSurfaceOfRevolution, ZYLPartImportedSurface, ZYLImplementation, "ZYLNull",
                   "LegacyDocExchange");
@@ -32,6 +33,37 @@
 constexpr const char* kRevolutionError = "ZYLPartImportedSurfaceOfRevolution.Error.SurRev";
 // The widest turn a surface of revolution is made with.
 constexpr double kMaxTurn = 2.0 * ZYL2PI;
+
+// The parameter steps that move one corner of a surface by the extrapolation length.
+struct CornerSteps {
+  double u = 0;
+  double v = 0;
+};
+
+// The angles of a widened surface, and the angle its profile has to be turned by for them to hold,
+// as Turn takes it; 0 leaves the profile where it is.
+struct AngleRange {
+  double low = 0;
+  double high = 0;
+  double turn = 0;
+};
+
+// Converts a length into a parameter step: a length of 10 at a speed of 50 per radian gives 0.2. A
+// speed near zero, as on the axis, gives no step instead of a huge one.
+double ParameterStep(double iLength, const ZYLMathVector& iSpeed) {
+  const double speed = iSpeed.Norm();
+  return speed < ZYLEpsilon ? 0.0 : iLength / speed;
+}
+
+// Both steps at the corner (iU, iV), from the first derivatives there.
+CornerSteps StepsAt(const ZYLRevolutionSurface& iSurface, double iU, double iV, double iLength) {
+  ZYLMathVector du, dv;
+  iSurface.EvalFirstDerivAt(iU, iV, du, dv);
+  CornerSteps steps;
+  steps.u = ParameterStep(iLength, du);
+  steps.v = ParameterStep(iLength, dv);
+  return steps;
+}
 
 // Turns the surface by the angle about its own axis: the location at angle
 // v has the angle v - angle afterwards. Its angle 0 lies on its profile,
@@ -49,6 +81,42 @@
   const ZYLSurLimits limits = iSurface->GetLimits();
   iSurface->Set(turned, iSurface->GetAxisOrigin(), iSurface->GetAxisDirection());
   iSurface->SetLimits(limits);
+}
+
+// Widens the angles iLow .. iHigh by one step at each end. A step of 0 stands for a border that is
+// not widened: its angle may change with a turn of the profile, but its place on the surface does
+// not, unless the whole turn is taken.
+AngleRange WidenAngles(double iLow, double iHigh, double iLowStep, double iHighStep) {
+  AngleRange range{iLow, iHigh, 0.0};
+  const double span = iHigh - iLow;
+  // A surface that already makes the whole turn keeps its angles.
+  if (span >= ZYL2PI - ZYLEpsilon) return range;
+  if (iLowStep + iHighStep + span > ZYL2PI) {
+    // The widened ends would meet or overlap, so the whole turn is taken: a span of 5 with steps of
+    // 0.8 makes 6.6, and with a single step of 1.5 it makes 6.5, both more than 2 pi.
+    range.low = 0.0;
+    range.high = ZYL2PI;
+    return range;
+  }
+  if (iLow < iLowStep) {
+    // The low end would pass below 0. With the angles 0.2 .. 1 and steps of 0.5, the turn is -0.3
+    // and the new range is 0 .. 1.8, which is still the old span of 0.8 plus both steps.
+    range.turn = iLow - iLowStep;
+    range.low = 0.0;
+    range.high = iHigh + iHighStep - range.turn;
+    return range;
+  }
+  if (ZYL2PI - iHigh < iHighStep) {
+    // The high end would pass 2 pi. With iHigh 6 and a step of 0.5, the turn is about 0.217 and the
+    // end lands on 2 pi; the low end stays at or above 0 because the total was tested above.
+    range.turn = iHighStep - (ZYL2PI - iHigh);
+    range.low = iLow - iLowStep - range.turn;
+    range.high = ZYL2PI;
+    return range;
+  }
+  range.low = iLow - iLowStep;
+  range.high = iHigh + iHighStep;
+  return range;
 }
 }  // namespace
 
@@ -152,6 +220,9 @@
   }
 }
 
+// Widens the borders named in iBorders: U runs along the profile, V about the axis. The profile may
+// be turned on the way while the surface keeps the limits it had, so the widened range describes
+// the surface only once the caller has set ioLimits on it.
 void ZYLPartImportedSurfaceOfRevolution::IncreaseUVLimits(ZYLBaseUnknown_var& iSurface, ZYLSurLimits& ioLimits,
                                                           Edge iBorders) const {
   try {
@@ -163,44 +234,22 @@
     const int bits = static_cast<int>(iBorders);
     double uLow = 0, uHigh = 0, vLow = 0, vHigh = 0;
     surface->GetLimits().GetExtremities(uLow, uHigh, vLow, vHigh);
-    ZYLMathVector duLow, dvLow, duHigh, dvHigh;
-    const bool low = bits & (EdgeUMin | EdgeVMin), high = bits & (EdgeUMax | EdgeVMax);
-    if (low) surface->EvalFirstDerivAt(uLow, vLow, duLow, dvLow);
-    if (high) surface->EvalFirstDerivAt(uHigh, vHigh, duHigh, dvHigh);
-    // Converts the length into a parameter step: a length of 10 at a speed of 50 per radian gives
-    // 0.2. A speed near zero, as on the axis, gives no step instead of a huge one.
-    const auto over = [length](const ZYLMathVector& iSpeed) {
-      const double n = iSpeed.Norm();
-      return n < ZYLEpsilon ? 0.0 : length / n;
-    };
+    // Each corner serves one U and one V border and is evaluated when either of them is named.
+    CornerSteps atLow, atHigh;
+    if (bits & (EdgeUMin | EdgeVMin)) atLow = StepsAt(*surface, uLow, vLow, length);
+    if (bits & (EdgeUMax | EdgeVMax)) atHigh = StepsAt(*surface, uHigh, vHigh, length);
     double newULow = uLow, newUHigh = uHigh, newVLow = vLow, newVHigh = vHigh;
-    if (bits & EdgeUMin) newULow = uLow - over(duLow);
-    if (bits & EdgeUMax) newUHigh = uHigh + over(duHigh);
-    if (low) {
-      const double dLow = over(dvLow);
-      const double dHigh = high ? over(dvHigh) : std::numeric_limits<double>::infinity();
-      const double span = vHigh - vLow;
-      if (span >= ZYL2PI - ZYLEpsilon) {
-      } else if (dLow + dHigh + span > ZYL2PI) {
-        // The two steps would meet or overlap: a span of 5 with steps of 0.8 makes 6.6, more than
-        // 2 pi, so the whole turn is taken.
-        newVLow = 0.0, newVHigh = ZYL2PI;
-      } else if (vLow < dLow) {
-        // The low end would pass below 0. With vLow 0.2, vHigh 1 and steps of 0.5, theta is -0.3
-        // and the new range is 0 .. 1.8, which is still the old span of 0.8 plus both steps.
-        const double theta = vLow - dLow;
-        Turn(factory, surface, theta);
-        newVLow = 0.0, newVHigh = vHigh + dHigh - theta;
-      } else if (ZYL2PI - vHigh < dHigh) {
-        // The high end would pass 2 pi. With vHigh 6 and a step of 0.5, theta is about 0.217 and
-        // the end lands on 2 pi; the low end stays at or above 0 because the total was tested
-        // above.
-        const double theta = dHigh - (ZYL2PI - vHigh);
-        Turn(factory, surface, theta);
-        newVLow = vLow - dLow - theta, newVHigh = ZYL2PI;
-      } else {
-        newVLow = vLow - dLow, newVHigh = vHigh + dHigh;
-      }
+    if (bits & EdgeUMin) newULow = uLow - atLow.u;
+    if (bits & EdgeUMax) newUHigh = uHigh + atHigh.u;
+    if (bits & (EdgeVMin | EdgeVMax)) {
+      // A corner may have been evaluated for its U border alone, so each V step asks for its own
+      // border again.
+      const double lowStep = (bits & EdgeVMin) ? atLow.v : 0.0;
+      const double highStep = (bits & EdgeVMax) ? atHigh.v : 0.0;
+      const AngleRange angles = WidenAngles(vLow, vHigh, lowStep, highStep);
+      if (angles.turn != 0.0) Turn(factory, surface, angles.turn);
+      newVLow = angles.low;
+      newVHigh = angles.high;
     }
     // The constructor takes both lows before both highs, unlike GetExtremities, which gives U
     // before V.
